Resetting an analysis table between texts leaves traces of the finished text. The marks of its stored words stay at 1, and the word-flag string keeps its old length although its bytes are zeroed. When a shorter text follows a longer one, the table still describes words that the new text does not have. After a reset, no stored word should remain marked and the word-flag length should be 0.

`reset_mrph_dic_builder` prepares a table for the next text, but it clears the per-word data unevenly. It zeroes the entries of `word_values` up to `word_count`, zeroes the buffer of `word_flags`, and sets `word_count` to 0. It never touches `word_marks`, which the struct describes as 1 for every stored word. Once the count is 0 no word is stored, so any mark still at 1 is wrong. It also leaves `word_flags->len` alone, so the string holds only zero bytes but still reports the length of the text before.

Take a first text of 5 words and a second of 3, with marks at indices 0 to 4. Under the present lines the reset leaves all five marks at 1. The second text rewrites the first three, and `get_int_array` still returns 1 for indices 3 and 4. The length behaves the same way if the flags are stored with `put_char_d_string`, which sets it to the larger of the old length and the position. A last store at position 4 gives length 4, and after the reset a last store at position 2 still leaves 4. With the new lines the marks at 3 and 4 read 0, and the length ends at 2.

The marks need the same treatment as the values: zero the first `word_count` entries, but never go past the array's own size. I put that rule in a small helper and call it for both arrays, because each array grows separately and needs its own cap. With 150 words, an array of 100 entries gets 100 zeroed, while one of 200 entries gets 150. Reusing the limit computed from `word_values` for `word_marks` could stop too early or write past the end. Both calls must come before `word_count` is cleared, otherwise the helper would zero nothing.

`clear_int_array` would also remove the marks, but it walks the whole array at every reset and gives a very large one back to memory, while the present code only touches the entries in use and keeps the buffer. For the flags I keep the existing `memset` with its test of the buffer and capacity, and add `set_len_d_string` with 0. `clear_d_string` is documented to do both steps, but keeping the guarded `memset` leaves the byte clearing exactly as it is. I leave the tag and lemma offsets out, because they are positions in a text and not a statement that a word exists.

A test should store marks and flags for five words, set `word_count` to 5, reset, and expect five zero marks and a `word_flags` length of 0. It should also use a `word_count` larger than one array's size to pin the separate caps. The taggers probably write marks at the same indices as the values, and that still has to be checked where the words are stored.

@@ -30,6 +30,13 @@
   free_mem(b);
 }
 
+// Zeroes the entries of a that belong to the first word_count words. Capped at the array's own
+// size, since each array grows separately: with 150 words and 100 items, only 100 are zeroed.
+void zero_word_entries(int_array* a, uint32_t word_count) {
+  uint32_t n = word_count < a->size ? word_count : a->size;
+  if (n) memset(a->items, 0, (size_t)n * sizeof(int32_t));
+}
+
 }  // namespace
 
 mrph_dic_builder* new_mrph_dic_builder(void) {
@@ -59,11 +66,14 @@
 
 void reset_mrph_dic_builder(mrph_dic_builder* b) {
   if (!b) return;
-  // Taken before word_count is cleared, and capped at the array's size: with 150 words and 100
-  // items, only 100 are zeroed.
-  uint32_t n = b->word_count < b->word_values->size ? b->word_count : b->word_values->size;
-  if (n) memset(b->word_values->items, 0, (size_t)n * sizeof(int32_t));
+  // Both arrays are zeroed while word_count still holds the finished text's count. The marks go
+  // with the values: a mark of 1 means a stored word, and after a reset no word is stored.
+  zero_word_entries(b->word_values, b->word_count);
+  zero_word_entries(b->word_marks, b->word_count);
+  // The length goes back to 0 with the bytes: storing single bytes only ever raises it, so a
+  // short text would otherwise keep the length of a longer one before it.
   if (b->word_flags->buf && b->word_flags->capacity) memset(b->word_flags->buf, 0, b->word_flags->capacity);
+  set_len_d_string(b->word_flags, 0);
   b->word_count = 0;
   b->next_position = 1;
   clear_d_strings(b->user_values);
